When a question panel closes with a choice that the player's turn does not recognise, the game either hangs in a loop or passes a button that is no question to the dispatcher and counts the question as asked. Such a choice should stop the game with an error that names the panel and the value, so that the faulty panel can be found. Valid choices must behave as before.

followQuestionPanels opens the first panel by setting g.s.panelChoice to 1, and then keeps looping until that value is 0. Each panel writes the next value when it closes. The chain of conditions ends with choice > 100 and has no final else, so a positive value up to 100 that has no branch of its own, or a negative value, matches nothing. Nothing then changes g.s.panelChoice, and the loop reads the same value forever. No mouse or keyboard poll happens on that path, so the player probably cannot even close the window.

The last branch has the opposite problem, because it accepts too much. It adds 14 to any choice above 100 and passes the result to dispatchButton, then returns kAskedFromPanels. The question buttons are 115 to 135, which correspond to choices 101 to 121. A choice of 122 therefore dispatches button 136, which is not a question, and the asking phase still ends as if one had been asked. I can close both gaps by testing isQuestionButton(choice + 14) in that branch and treating everything left over as a fault.

I could treat an unknown value as 0 and close the chain quietly, but that would hide a programming mistake in a panel behind a menu that just disappears. BasicError is the better fit: the machine already has reportError for it, which shows the text and the detail lines and also writes them to standard error. I use the existing kIllegalFunctionCall text and put the specifics in details. The value alone does not say which panel is wrong, since by then g.s.panelChoice has been overwritten. The loop therefore remembers the last panel it showed. Only choices 1 to 5 reach the end of the loop body, because 6 returns, closingSequence does not return, and a question returns as well. The remembered number is therefore always that of a real panel.

Suppose panel 3 closes with 8. Under the present lines the loop spins forever on 8. With the new lines the error carries "Question panel 3 set panelChoice 8" and "Valid: 0 to 7 and 101 to 121". If panel 1 closes with 101, button 115 is dispatched and kAskedFromPanels is returned, both before and after the change. The upper limit in the message comes from kQuestions, which is 21, so the text follows the question count.

playerTurn keeps its signature, and its callers see a difference only when a panel misbehaves: a BasicError then passes through them. I still have to check that the main program hands it to reportError, which is probably so. Tests should pin down that the first and last questions, choices 101 and 121, can still be asked from the panels, and that closing a panel with 0 returns to the asking phase. The fault itself is hard to provoke through playerTurn, because followQuestionPanels overwrites whatever a test puts in g.s.panelChoice beforehand.

@@ -5,6 +5,7 @@
 #include "board/panels.h"
 #include "game/rounds.h"
 #include "platform/cp850.h"
+#include "platform/errors.h"
 #include "sound/sound.h"
 #include "ui/bubbles.h"
 #include "ui/buttons.h"
@@ -48,10 +49,23 @@
         playRefusal(g);
 }
 
-// Follows the chain of question panels from the first one.
+// Reports a panel that closed with a choice leading nowhere.
+[[noreturn]] void failPanelChoice(int panel, int choice) {
+    BasicError error(kIllegalFunctionCall);
+    error.details.push_back("Question panel " + std::to_string(panel) + " set panelChoice " +
+                            std::to_string(choice));
+    error.details.push_back("Valid: 0 to 7 and 101 to " + std::to_string(100 + kQuestions));
+    throw error;
+}
+
+// Follows the chain of question panels from the first one. Each panel leaves
+// in panelChoice what comes next: 0 nothing more, 1 to 5 that panel, 6 the
+// turn goes on after a guess, 7 the end of the game, 101 to 121 the question
+// of button 115 to 135. Any other choice is a fault in the panel and throws.
 Done followQuestionPanels(Game& g) {
     waitForRelease(g);
     g.s.panelChoice = 1;
+    int panel = 1;  // the last one shown, which set panelChoice
     while (g.s.panelChoice != 0) {
         const int choice = g.s.panelChoice;
         if (choice == 1)
@@ -68,10 +82,12 @@
             return kGuessed;  // the panel has played the guess out
         else if (choice == 7)
             closingSequence(g);
-        else if (choice > 100) {
+        else if (isQuestionButton(choice + 14)) {
             dispatchButton(g, choice + 14);
             return kAskedFromPanels;
-        }
+        } else
+            failPanelChoice(panel, choice);
+        panel = choice;
     }
     return kGoesOn;
 }
